The test that copies and moves a data record claims that the result holds everything, but it checks less than that. The success flag and the filed errors are never looked at, nor is the order in which items were created. The 200 items created last are only counted, and independence after a copy is tried for text items but not for lists. A copy that lost an error or reordered the response fields would pass. Please make the four copy and move cases verify all of this, including that assignment discards errors the target already had.

The copy and move cases rest on two helpers: `FilledRecord` builds the source and `ExpectHoldsEveryName` judges the result. The judgement ends with two counts, `names.size() + 200` for the text items and `names.size() - 1` for the array items. A `DataRecord` is more than its items, though: it also carries `success` and `errors`, and `forEachItem` promises to visit items in creation order. None of these is examined after a copy or a move, so the test is weaker than its claim.

The cause lies partly in the source record. `FilledRecord` starts from a default `DataRecord` and goes straight to filling items, so `success` stays false and `errors` stays empty. A check on the result alone would therefore prove nothing, because a copy that dropped both members would still match. The source has to hold non-default values first. I set `success` to true and file one error with the field `Diagnosis`, the value `I219`, the index `1`, `kMsgInvalid` and `kSectionSpell`. Each of these differs from the default of its member in `ErrorEntry`, so a lost field shows up.

Suppose a copy constructor carried the items along but forgot `errors`. Under the present lines both sides have zero errors and the case passes. With the new lines the source has one error, the faulty copy has none, and `ASSERT_EQ(record.errors.size(), 1u)` fails. I use the fatal form there because the next lines read `errors[0]`, which must not happen on an empty vector.

Order is the second gap. Suppose a copy filed the same items in a different sequence, with `Later199` ahead of `Later0`. The counts are unchanged and lookups by name still succeed, so nothing notices today. The new lines collect the text items as `name=value` strings through `forEachItem` and compare them with an expected vector. That vector holds the names without `ABC`, then `ABC=v:ABC`, then `Later0=` to `Later199=`. `ABC` comes after the other names because `FilledRecord` erases and re-creates it. The same comparison also shows that the 200 later items exist by name and are empty, where until now only their number counted.

For the array items I compare names only, gathered through `forEachArrayItem`, with `Diagnosis` left out because that list is erased. I compare vectors rather than one joined string because some of the names are awkward: one is empty and others contain a NUL byte. Separate elements keep the boundaries unambiguous.

Assignment needs its own attention. The targets in both assignment cases already hold a `Stale` text item and a `Stale` list, but no error, so an assignment that appended to `errors` instead of replacing them would go unnoticed. I give each target a `Stale` error before the assignment. A correct assignment leaves exactly the one error of the source, while an appending one leaves two and fails the size check. No separate check is needed, since the helper already judges the target.

The independence check at the end writes `source` into the text item `Item7` and confirms that the target still reads `v:Item7`. The lists get no such treatment, although they live in a store of their own. I append to the source's `Item7` list and clear its errors, then expect the target to keep the single element `l:Item7` and its one error. This is valid for the move cases too: `arrayItem` creates the list anew in the emptied source, and clearing a moved-from vector is always allowed.

I considered a separate test for the flag and the errors, but it would have to repeat all four ways of copying and moving. Strengthening the shared helpers covers them in one place, and the source of a copy is judged by the same rules afterwards. I make no claim about `success` or `errors` in a moved-from source, because a defaulted move leaves the flag as it was and I don't want to pin that down. `DataRecord` declares no copy or move operations of its own, so its members are transferred one by one and I expect the stricter checks to hold as the program stands.

@@ -56,9 +56,12 @@
 }
 
 // Fills a record with every name as a string and an array item, then erases
-// and re-creates some and adds enough items to need several chunks.
+// and re-creates some and adds enough items to need several chunks. The result
+// flag is set and one error is filed, so that losing either shows.
 DataRecord FilledRecord(const std::vector<std::string>& names) {
   DataRecord record;
+  record.success = true;
+  record.addError(ErrorEntry{"Diagnosis", "I219", "1", kMsgInvalid, kSectionSpell});
   for (const std::string& name : names) {
     record.item(name) = "v:" + name;
     record.arrayItem(name).push_back("l:" + name);
@@ -89,6 +92,34 @@
   EXPECT_EQ(record.findItem(std::string_view("AB\0D", 4)), nullptr);
   EXPECT_EQ(record.itemCount(), names.size() + 200);
   EXPECT_EQ(record.arrayItemCount(), names.size() - 1);
+  // The order of creation is kept too: "ABC", created again, follows the other
+  // names, and the items FilledRecord adds last are there and empty.
+  std::vector<std::string> expectedItems;
+  std::vector<std::string> expectedLists;
+  for (const std::string& name : names) {
+    if (name != "ABC") expectedItems.push_back(name + "=v:" + name);
+    if (name != "Diagnosis") expectedLists.push_back(name);
+  }
+  expectedItems.push_back("ABC=v:ABC");
+  for (int i = 0; i < 200; ++i) expectedItems.push_back("Later" + std::to_string(i) + "=");
+  std::vector<std::string> items;
+  record.forEachItem([&items](std::string_view name, const std::string& value) {
+    items.push_back(std::string(name) + "=" + value);
+  });
+  std::vector<std::string> lists;
+  record.forEachArrayItem([&lists](std::string_view name, const StringList&) {
+    lists.push_back(std::string(name));
+  });
+  EXPECT_EQ(items, expectedItems);
+  EXPECT_EQ(lists, expectedLists);
+  // What the record holds besides its items.
+  EXPECT_TRUE(record.success);
+  ASSERT_EQ(record.errors.size(), 1u);
+  EXPECT_EQ(record.errors[0].field, "Diagnosis");
+  EXPECT_EQ(record.errors[0].value, "I219");
+  EXPECT_EQ(record.errors[0].index, "1");
+  EXPECT_EQ(record.errors[0].messageId, kMsgInvalid);
+  EXPECT_EQ(record.errors[0].section, kSectionSpell);
 }
 
 // A value keeps its address while the record grows over several chunks.
@@ -135,6 +166,7 @@
          DataRecord target;
          target.item("Stale") = "x";
          target.arrayItem("Stale").push_back("x");
+         target.addError(ErrorEntry{"Stale", "x", "", kMsgBlank, kSectionEpisode});
          target = source;
          return target;
        },
@@ -145,6 +177,7 @@
          DataRecord target;
          target.item("Stale") = "x";
          target.arrayItem("Stale").push_back("x");
+         target.addError(ErrorEntry{"Stale", "x", "", kMsgBlank, kSectionEpisode});
          target = std::move(source);
          return target;
        },
@@ -170,8 +203,12 @@
     }
     // Both stay independent and usable.
     source.item("Item7") = "source";
+    source.arrayItem("Item7").push_back("source");
+    source.errors.clear();
     target.item("New") = "target";
     EXPECT_EQ(*target.findItem("Item7"), "v:Item7");
+    EXPECT_EQ(*target.findArrayItem("Item7"), StringList{"l:Item7"});
+    EXPECT_EQ(target.errors.size(), 1u);
     EXPECT_EQ(source.findItem("New"), nullptr);
   }
 }
